When an inventory entry has several unknown keys, the error message names just the first one. Someone who exports entries with "name", "vendor" and "arch" has to fix the file and reload it once per key to find them. The message for a refused entry should name its other unknown keys too, each one once and in the order they appear, up to eight in total, and say so when there are more. An entry with a single unknown key should keep today's exact message, and the error code should stay OX_ERROR_PARSE.

The reader refuses an entry that carries a key other than "id" and "version", and it does so on purpose: the comment in end_object says that a misspelt "version" would otherwise leave the software without one. The weakness is in how much the refusal tells the user. In key(), the condition includes !unknown_key_.has_value(), so once one unknown key is stored, later ones in the same entry are ignored. When the entry closes, end_object builds its message from that single optional, and the other keys are lost.

The input [{"id":"a","name":"x","vendor":"y"}] shows the effect. Today it gives: entry 1 ("a"): unknown key "name" (an entry has "id" and "version" only). Somebody who removes "name" and tries again then gets the same sentence about "vendor". The reader has already seen both keys before it composes the first message, because the report is deliberately delayed until the entry has been read. Naming both keys therefore needs no extra pass over the text and no change to when the refusal happens.

I replace the optional with a vector of the unknown keys found in the current entry, in document order. start_object already resets the per-entry state for each new entry at depth 1, so the vector is cleared there along with id_ and version_. Without that reset, keys could in principle carry over from one entry to the next. In practice an entry with an unknown key always ends the parse, but the reset keeps the state consistent with its neighbours.

The vector needs a bound. An entry can hold any number of keys, and copying all of them into a message would let a bad file produce an error as long as the file itself. I keep at most eight keys and set a flag when a further distinct one turns up, so that the message can end with "and more". Eight is a judgement: it is enough for a typical export with a few extra columns, and short enough to read on a terminal. I do not print how many keys are left out, because an exact count of distinct keys would require remembering all of them, which is what the bound is there to avoid.

Repeated unknown keys deserve a decision as well. Today a repeated "id" or "version" is refused immediately, while a repeated unknown key has no effect beyond the first. I keep it that way: a key that is already in the vector is skipped, so {"id":"a","x":1,"x":2} still yields a message that mentions "x" once. The comparison is a linear search over at most eight strings, which is cheap and does not call for a set. It also runs before the bound is checked, so a repeat of one of the eight kept keys does not set the flag.

The wording is the part that callers can notice. A plural form such as unknown keys "name", "vendor" would read naturally, but it would change the text right after the entry's id, and anything that looks for unknown key "name" would stop matching. I prefer to leave the existing sentence intact, including its closing parenthesis, and to append the rest: ; also unknown: "vendor". With one unknown key the appended part is empty, so the message is exactly the one produced today. The first key named is also still the first one in the entry.

For the example above the new message is: entry 1 ("a"): unknown key "name" (an entry has "id" and "version" only); also unknown: "vendor". If an entry has ten distinct unknown keys k1 to k10, the main sentence names k1, the appended part lists k2 to k8, and the text ends with "and more". The extra keys go through printable() just as the first one does, because a key can hold control characters or bytes outside ASCII, and the message may be shown on a terminal.

The order of checks in end_object stays as it is. A missing "id" is still reported before any unknown key, which is necessary because the unknown-key message dereferences id_. The code is still set by shape(), so it remains OX_ERROR_PARSE. The command-line tools and the Python module that call parse_inventory_json compare its result with OX_OK, so they continue to work without any adjustment and simply receive a more complete error string.

The comment above key() says that only the first unknown key is kept, and that stops being true, so it has to change too. The optional type itself is still needed for id_ and version_. An entry without unknown keys never pushes into the vector, so a valid inventory pays for no more than a clear() and a flag assignment per entry.

Tests should pin down the exact message for one unknown key, for two, and for the same key given twice. They should also cover the boundary: eight distinct keys are named without "and more", and a ninth adds it without being named. An unknown key that comes before "id" is worth a case too, since the message must still carry the id. Finally, an entry that has two unknown keys and no "id" should still get the complaint about the missing "id".

@@ -81,7 +81,8 @@
       id_.reset();
       version_.reset();
       has_version_key_ = false;
-      unknown_key_.reset();
+      unknown_keys_.clear();
+      more_unknown_keys_ = false;
     } else if (!value(json::value_t::object, nullptr)) {
       return false;
     }
@@ -90,7 +91,7 @@
 
   // Only keys at depth 2 matter, and key_ keeps the last one so value() knows which field it is
   // reading. "version" repeats are tracked by has_version_key_, because a null version leaves
-  // version_ empty. Only the first unknown key is kept.
+  // version_ empty. Unknown keys are collected, so that one message can name several of them.
   bool key(string_t& val) override {
     if (depth_ == 2) {
       key_ = std::move(val);
@@ -100,8 +101,8 @@
         return shape("entry " + std::to_string(entry_) + ": \"" + key_ + "\" appears twice");
       }
       // Reported once the entry is read, so that the message can name its id.
-      if (key_ != "id" && key_ != "version" && !unknown_key_.has_value()) {
-        unknown_key_ = key_;
+      if (key_ != "id" && key_ != "version") {
+        note_unknown_key(key_);
       }
     }
     return true;
@@ -115,11 +116,11 @@
       if (!id_.has_value()) {
         return shape("entry " + std::to_string(entry_) + ": no \"id\"");
       }
-      if (unknown_key_.has_value()) {
+      if (!unknown_keys_.empty()) {
         // A misspelt "version" would otherwise leave the software without one.
         return shape("entry " + std::to_string(entry_) + " (\"" + printable(*id_) +
-                     "\"): unknown key \"" + printable(*unknown_key_) +
-                     "\" (an entry has \"id\" and \"version\" only)");
+                     "\"): unknown key \"" + printable(unknown_keys_.front()) +
+                     "\" (an entry has \"id\" and \"version\" only)" + other_unknown_keys());
       }
       out_.push_back(installed_application{std::move(*id_), std::move(version_)});
     }
@@ -172,6 +173,44 @@
       return false;
     }
     return true;
+  }
+
+  // How many unknown keys of one entry a message names. An entry may hold any number of them, and
+  // the message must not grow with it.
+  static constexpr std::size_t kMaxNamedUnknownKeys = 8;
+
+  // Keeps an unknown key of the current entry for the message at end_object. A repeated key is
+  // kept once; past the limit it is only noted that there are more.
+  void note_unknown_key(const std::string& name) {
+    for (const std::string& kept : unknown_keys_) {
+      if (kept == name) {
+        return;
+      }
+    }
+    if (unknown_keys_.size() == kMaxNamedUnknownKeys) {
+      more_unknown_keys_ = true;
+      return;
+    }
+    unknown_keys_.push_back(name);
+  }
+
+  // The tail of the unknown-key message, naming the keys after the first:
+  // "; also unknown: "vendor", "arch"". Empty when the entry has only one.
+  std::string other_unknown_keys() const {
+    if (unknown_keys_.size() < 2) {
+      return std::string();
+    }
+    std::string tail = "; also unknown: ";
+    for (std::size_t i = 1; i < unknown_keys_.size(); ++i) {
+      if (i > 1) {
+        tail += ", ";
+      }
+      tail += "\"" + printable(unknown_keys_[i]) + "\"";
+    }
+    if (more_unknown_keys_) {
+      tail += " and more";
+    }
+    return tail;
   }
 
   bool shape(std::string message) {
@@ -233,7 +272,9 @@
   std::optional<std::string> id_;
   std::optional<std::string> version_;
   bool has_version_key_ = false;
-  std::optional<std::string> unknown_key_;
+  // The distinct unknown keys of the current entry in the order read, kMaxNamedUnknownKeys at most.
+  std::vector<std::string> unknown_keys_;
+  bool more_unknown_keys_ = false;
 };
 
 }  // namespace
